SIGINT or SIGTERM does not end a simulated hygrometer promptly while it is waiting out its `--delay-ms` time before a reply: it sleeps through the rest of the delay first. A signal should end that wait within a fraction of a second, so that tests with long delays can shut the simulator down quickly.

When a command character has a reply and `options.delay_ms` is positive, the present code waits with a single `std::this_thread::sleep_for` for the whole delay. A handled signal does not shorten that call: the usual standard library implementations resume the sleep for the remaining time after an interruption. Nothing looks at `g_stop` until `sim::WriteAll` is called with its address after the sleep. The loop then moves on to the next character, so several commands read in one go each cost their full delay, even after the signal.

With `--delay-ms 5000` and a single `5` received, a SIGTERM that arrives 100 ms into the wait is noticed only about 4.9 seconds later. If `5` and `0` arrive together, both have replies in normal mode, so the second reply adds another 5 seconds. With the wait cut into steps of at most 50 ms, the same signal is noticed when the current step ends, and `Play` returns 0 without starting the delay for `0`.

I considered a single `poll` with a timeout, which a signal does interrupt. However, a signal that lands between the check of `g_stop` and the call would be missed, and the full delay would run again. Short steps that test `g_stop` each time bound the wait whenever the signal arrives. I compute the end time once from `Clock`, so that oversleeping in one step does not add up over a long delay. The last step is limited to the time left, and the wait succeeds only once the end time has been reached, so an undisturbed reply still comes no earlier than requested. The new code uses `std::min`, so I include `<algorithm>` for it.

A reply whose delay is cut short is not sent, which is right for an instrument that is being shut down. A delay of 0 still goes straight to `sim::WriteAll`. A test should start the hygrometer with a delay of several seconds, send `5`, send SIGTERM, and expect exit status 0 well before the delay is over. A second test should check that, without a signal, the reply does not arrive before its delay has passed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,21 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for `delay`, in short steps because a signal does not end a sleep.
+// False when the program was told to stop before the time was over.
+bool WaitUnlessStopped(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds kStep{50};
+    const auto end = Clock::now() + delay;
+    while (g_stop == 0) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+    return false;
+}
 
 // Sends records at the rate until stopped; a hygrometer also answers the
 // command characters it reads in between.
@@ -137,8 +153,9 @@
             if (reply.empty()) {
                 continue;
             }
-            if (options.delay_ms > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
+            if (options.delay_ms > 0 &&
+                !WaitUnlessStopped(std::chrono::milliseconds(options.delay_ms))) {
+                return 0;  // stopped: the reply is no longer sent
             }
             sim::WriteAll(line.fd(), reply, &g_stop);
         }
